The benchmark program always measures the same things: the searches over 10,000, 100,000 and 1,000,000 items with 15 rounds each, then DSEnumItems over 1,000, 10,000 and 100,000 items. Someone tuning one of them has to sit through the whole run, or change the source to try another size.

Let the command line choose: `--searches N[,N...]` and `--enum-items N[,N...]` give the item counts, and naming one or both runs only those named. `--rounds N` sets the searches' rounds, with a true median for an even number too. Bad arguments should print the options and fail. Without arguments, the sizes and rounds stay as today.

Today main takes no parameters. It runs BenchSearches over the literal list 10000, 100000, 1000000, loads the module from KorvalPath(), and then runs BenchEnumItems over 1000, 10000, 100000. The number of rounds is a constant, 15, inside BenchSearches. Whatever is typed after the program's name has no effect, so the only way to measure something else is to change these literals and build again.

That is awkward because of how a benchmark is used. The full set suits a final figure, but while someone works on one piece of code they want a short run over one size, repeated often. The largest search size builds an outline of a million items and goes through it four times in each of the 15 rounds, which probably takes most of the total time. A person interested only in DSEnumItems waits for all of that before the first line they care about.

I want the defaults to remain the single description of the standard run, so I put them in a small Options structure whose member initialisers hold the present lists and the 15 rounds. With no arguments the option loop does nothing, the structure keeps its defaults, and main goes through the same sizes in the same order. Figures from a plain run therefore remain comparable with older ones, since neither the amount of work nor the median for 15 rounds changes.

For choosing a benchmark I considered separate switches such as one to skip the searches. Giving the sizes already says which benchmark is meant, so a second set of switches would only create combinations that contradict each other. The rule is that naming either list replaces both: with `--enum-items 1000` alone, the list for the searches is empty and its loop does nothing. Naming both runs both. Giving only `--rounds` names neither list, so both default lists remain.

This rule needs care in the reading code. If the lists in Options were overwritten directly, the one not named would keep its defaults and still run. I collect the named lists in two local vectors and copy them into the structure once every argument is read, and only when at least one of them is filled. A list that was read successfully always holds at least one count, so an empty vector reliably means that the option was not given.

The order of the arguments does not matter for the same reason, because nothing is decided until the loop has ended. An option given twice takes its last value: ReadItemCounts clears its vector first, and the number of rounds is simply overwritten. I see no need to refuse a repeated option.

The numbers are read strictly. std::strtol by itself accepts leading blanks and signs, so ReadNumber first requires a digit at the current position, then checks the range, and moves the pointer past the number. The caller decides what may follow: the end of the text or a comma in a list, and only the end for the rounds. A number too large for a long is no special case, because std::strtol then answers the largest long, which is above every upper limit used here.

The limits have reasons of their own. A search over a handful of items could take so little time that a ratio between two timings means nothing, so item counts start at 100. The upper limit of 10,000,000 stops a mistyped number and keeps the counting well inside an int. Whether an outline that large fits in memory probably depends on the build and the machine, and I leave that to whoever asks for it. Rounds go from 1 to 1000, and the lower bound matters because the median needs at least one time.

Making the rounds selectable exposes a detail in Medians. It pushes each[each.size() / 2] after sorting, which is the middle element for 15 times but the upper of the two middle ones for an even number. With four sorted times of 10, 11, 15 and 16 ms it answers 15 ms, while the median is 13 ms. For small even numbers of rounds that bias towards slow runs is noticeable, so I take the mean of elements middle - 1 and middle when the size is even. An odd size still takes the same single element, and with one round that is element 0.

Take `--searches 50000 --rounds 4` as an example. The present program ignores it and runs all six sizes, with 15 rounds for each search size. With the change, searchItems holds the single value 50000, enumItems is empty, and BenchSearches receives 50000 and 4. After that main returns 0. BenchSearches takes rounds as a parameter with the name its local constant has now, so the rest of its body needs no change.

A refused example is `--searches 1000,`. ReadNumber takes 1000, the comma is skipped, and the next call finds the end of the text instead of a digit, so the whole command line is refused. `--searches 5e4` fails as well, because the digits give 5, which is below 100. An option without a value is handled as if its value were the empty text, which both readers refuse, and an unknown option matches no branch. In all these cases main prints the options with their ranges and returns 2 before anything is measured, so the code differs from the 1 that a failed LoadLibraryA gives.

When no DSEnumItems sizes are wanted, main returns before it loads the module. There is no use in loading a library that no benchmark will call, and a run of the searches alone should not fail because KORVAL11.DLL is absent. When sizes are wanted, the load, its message and its return value of 1 stay as they are.

I leave the rounds out of the DSEnumItems benchmark. BenchEnumItems receives only the module and a size, and repeating its measurement would change what its figures mean in the standard run. The comment at the head of the file and the printed text both say that `--rounds` belongs to the searches. Given together with `--enum-items` alone, it is accepted and has no effect.

One visible difference remains for a caller that passes arguments today: they are ignored now and will be refused unless they are among the three options. The script that starts this program probably passes none, but that still has to be checked. By hand I would confirm that a plain run goes through the same six sizes, that each option alone does what the head comment says, that a trailing comma and a count of 99 are refused, and that 100 is accepted.

@@ -5,10 +5,17 @@
 // The kit's walk makes one host call per step, so FindItem and ReplaceText
 // should cost a small constant factor over the library's own walk of the same
 // outline, growing linearly with the number of items.
+//
+// Without arguments each benchmark runs over its standard sizes.  Options:
+//   --searches N[,N...]    the item counts for the searches
+//   --enum-items N[,N...]  the item counts for DSEnumItems
+//   --rounds N             the searches' rounds (15 unless given)
+// Naming the counts of one benchmark or of both runs only those named.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -78,15 +85,17 @@
     std::vector<double> medians;
     for (auto& each : times) {
         std::sort(each.begin(), each.end());
-        medians.push_back(each[each.size() / 2]);
+        size_t middle = each.size() / 2;
+        // An even number of times has two middle ones: their mean.
+        medians.push_back(each.size() % 2 != 0 ? each[middle]
+                                               : (each[middle - 1] + each[middle]) / 2);
     }
     return medians;
 }
 
-void BenchSearches(int items) {
+void BenchSearches(int items, int rounds) {
     HOUTLINE outline = MervikOpenOutline("bench");
     HITEM application = BuildOutline(outline, items);
-    const int rounds = 15;
     int visited = 0, read = 0, replaced = 0;
     BOOL found = FALSE;
     CKItem start(outline, application), out;
@@ -139,17 +148,91 @@
     HostCloseOutline(outline);
 }
 
+// The item counts and rounds the command line may ask for.  Fewer items take too
+// little time for the ratios between the timings to mean anything.
+constexpr int kFewestItems = 100;
+constexpr int kMostItems = 10000000;
+constexpr int kMostRounds = 1000;
+
+// What a run measures; as it stands here, the standard run.
+struct Options {
+    std::vector<int> searchItems = {10000, 100000, 1000000};
+    std::vector<int> enumItems = {1000, 10000, 100000};
+    int rounds = 15;
+};
+
+// Reads the decimal number at text and moves text past it; false when there is
+// none or it lies outside fewest to most.
+bool ReadNumber(const char*& text, int fewest, int most, int& number) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (value < fewest || value > most)
+        return false;
+    number = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// Reads one or more item counts separated by commas, and nothing after them.
+bool ReadItemCounts(const char* text, std::vector<int>& counts) {
+    counts.clear();
+    for (;;) {
+        int count = 0;
+        if (!ReadNumber(text, kFewestItems, kMostItems, count))
+            return false;
+        counts.push_back(count);
+        if (*text == '\0')
+            return true;
+        if (*text++ != ',')
+            return false;
+    }
+}
+
+// Reads the command line into options; false for anything it does not know.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    std::vector<int> searchItems, enumItems;
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (std::strcmp(argv[i], "--searches") == 0)
+            good = ReadItemCounts(value, searchItems);
+        else if (std::strcmp(argv[i], "--enum-items") == 0)
+            good = ReadItemCounts(value, enumItems);
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            good = ReadNumber(value, 1, kMostRounds, options.rounds) && *value == '\0';
+        if (!good)
+            return false;
+    }
+    // Naming either benchmark leaves out the one not named.
+    if (!searchItems.empty() || !enumItems.empty()) {
+        options.searchItems = searchItems;
+        options.enumItems = enumItems;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
-    for (int items : {10000, 100000, 1000000})
-        BenchSearches(items);
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("options: [--searches N[,N...]] [--enum-items N[,N...]] [--rounds N]\n"
+                    "item counts from %d to %d, rounds of the searches from 1 to %d\n",
+                    kFewestItems, kMostItems, kMostRounds);
+        return 2;
+    }
+    for (int items : options.searchItems)
+        BenchSearches(items, options.rounds);
+    if (options.enumItems.empty())
+        return 0;
     HMODULE module = LoadLibraryA(KorvalPath().c_str());
     if (module == nullptr) {
         std::printf("cannot load KORVAL11.DLL\n");
         return 1;
     }
-    for (int items : {1000, 10000, 100000})
+    for (int items : options.enumItems)
         BenchEnumItems(module, items);
     FreeLibrary(module);
     return 0;
